When the "service" object of the ads file has several mistakes, the log names only the first one. Whoever tunes the simulated network has to fix it, load again and read about the next, while the built-in defaults are in use the whole time. One load should report the mistakes together on the existing log line, in the order the fields are read. A badly damaged file must not flood the log, so ten problems and a count of the rest are enough. One report may cover the adapter list. Any mistake must still give the defaults, and a file with a single mistake should read as it does today.

The part readers all return bool and share one `std::string& error`. `readService` joins them with `&&`, so the first reader that fails ends the chain and its text is the only one that `load` can log. `readBehaviour` does the same with its three `readNumber` calls, and `readUnits` returns as soon as one unit is bad. The design is simple, but it throws away information that is already at hand, because the rest of the parsed JSON is in memory when the chain stops.

The cost falls on the person who edits the file by hand. Take a service object with `seed` at -1, `adapters` written as an object, and a `reward` whose `type` is 5 and whose `amount` is -3. Under the present lines the log names `seed` and nothing else. After that is corrected, the next load names `adapters`, the one after that the reward's `type`, and the one after that its `amount`. That makes four loads with the built-in settings before the file finally counts.

With the new lines, the same object gives one log line with four problems separated by semicolons: `seed`, the adapters text, the reward text and `amount`. The order is the order of reading, which I keep as it is. The first problem on the line is therefore the one that the present code would have logged alone, and a file with a single mistake gives the same message as today.

I want to keep the rule that one mistake gives up the whole config. A config that is half from the file and half from defaults would be harder to reason about, since `SimulatedAdsNetwork` asks `behaviourOf` for `fill` and `showFailure` on each decision, and nobody could easily tell which of those chances came from the file. So `load` returns the config only when the list of problems is empty, and otherwise goes on to the existing error line and the fresh config after it.

For the collection I use a plain `std::vector<std::string>` under the alias `Problems`. The other candidate is to keep the single string and let each reader append to it, but then every reader has to deal with separators, and a limit on the length has no clean place. With a vector, each reader only adds a text, and one function, `listed`, decides how the texts look together.

Another choice is to keep the bool results next to the list. I decide against that, because the list already tells whether anything went wrong, and two sources for the same answer can disagree. The readers become void, and an early return now means only that a part has nothing further to read. No signature outside the anonymous namespace changes.

`readNumber` belongs to the shared JSON helpers and reports through a string, so I do not touch it. A small template, `readField`, calls it with a local string and moves that string into the list on failure. `readNumber` leaves its output alone when the value is wrong, so the field keeps what it had and reading can go on safely. The template is needed because `seed` is an unsigned integer while the other fields are doubles.

Going on after a failure raises the question of follow-on problems, that is, messages caused only by an earlier mistake. The risky spot is `defaultUnit`, since each unit starts as a copy of it. If `defaultUnit` has a bad `fill`, the units copy the value that was there before, which is a valid number, and only the fields that a unit states itself are checked. One mistake in the default unit is therefore reported once and not again for each unit.

The adapter list is different, because its message has no position in it: it says that every adapter needs a text `name` and may say `ready`. Repeating that sentence for each bad entry would fill the line without telling anyone more. I let `readAdapters` stop at the first bad entry, as it does today, while the parts after it are still read. Naming the position of the entry would change a text that is fine as it stands, so I leave it out.

The reward needs some care as well. Today a wrong `type` returns before `amount` is looked at. The new lines report the `type` problem and then read `amount` anyway. When `reward` is no object at all, the same first message appears, and the lookup of `amount` finds nothing, because `find` gives `end()` on a JSON value that is no object. Such a reward therefore adds exactly one problem.

A limit is necessary because the unit map may hold up to 256 entries. If each of 256 units has a text in `fill`, the present code logs the first unit and stops, whereas an unlimited list would put 256 messages on one line. With `kMostListed` at 10, the line shows ten of them and ends with "and 246 more". At exactly ten problems all ten appear and no count follows, since the count is added only when the size is greater than the limit.

The checks on the size of a list or map still come before the loop over it. A unit map with 257 entries gives its one message and the units are not visited, so oversized input causes no extra work. In the worst accepted case the vector holds a few hundred short strings for the duration of one load, which is no concern.

A file that cannot be read or parsed has only one reason, and it already arrives in `error`. In `load` I keep that path as it is: `readService` runs only after `readJsonFile` succeeds, and its problems are then written into the same `error` variable. The log call can stay untouched, with the same prefix and the same ending about the built-in network settings. The comments on `readAdapters` and at the top of the file describe the old chain, so they have to change along with the code.

A test should pin down that a file with mistakes in two different parts still gives the defaults, for instance a bad `seed` together with a bad `amount`, and that a correct file still loads with its own values. If the log can be captured in the tests, which I still have to check, it is also worth asserting that both field names stand on one line, that one bad field in `defaultUnit` appears once even with several units present, and that ten problems carry no count while eleven end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns the "service" object of the ads file into a SimulatedAdsConfig, and the names of ads modes
  * into AdsMode values. load reads the JSON, then readService runs the part readers in a fixed
- * order; they all write into the same config, and the first failure stops the chain with its text
- * in error. One bad field gives up the whole config in favour of the built-in defaults.
+ * order; they all write into the same config and add what is wrong to one list, so a single load
+ * names the problems of every part. One bad field gives up the whole config in favour of the
+ * built-in defaults.
  */
 #include "services/ads_platform/SimulatedAdsConfig.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -26,25 +30,49 @@
 constexpr NumberRange kSeed{0, 9'007'199'254'740'992.0, true}; // whole numbers a double holds exactly
 // Bounds the adapter list and the unit map alike: 256 entries pass, 257 make the file fail.
 constexpr std::size_t kMostEntries = 256;
+// Keeps the log line readable when, say, every unit of a long map is wrong.
+constexpr std::size_t kMostListed = 10;
 
-bool readBehaviour(const Json& unit, const std::string& where, AdUnitBehaviour& behaviour, std::string& error) {
-    if (!unit.is_object()) {
-        error = where + " must be an object";
-        return false;
+using Problems = std::vector<std::string>; // in the order of reading
+
+// The first kMostListed problems on one line, then how many more there are.
+std::string listed(const Problems& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
     }
-    return readNumber(unit, "fill", kChance, behaviour.fill, error, where) &&
-           readNumber(unit, "loadSeconds", kWait, behaviour.loadSeconds, error, where) &&
-           readNumber(unit, "showFailure", kChance, behaviour.showFailure, error, where);
+    if (problems.size() > kMostListed) text += fmt::format("; and {} more", problems.size() - kMostListed);
+    return text;
 }
 
-// An absent list succeeds and leaves status as it was. Entries are appended as they pass, so a bad
-// third one leaves two behind; load then drops the whole config.
-bool readAdapters(const Json& service, AdsStartStatus& status, std::string& error) {
+// readNumber with its failure added to the list; the field then keeps its value and reading goes on.
+template <class T>
+void readField(const Json& object, std::string_view field, const NumberRange& range, T& out, Problems& problems,
+               std::string_view where) {
+    std::string error;
+    if (!readNumber(object, field, range, out, error, where)) problems.push_back(std::move(error));
+}
+
+void readBehaviour(const Json& unit, const std::string& where, AdUnitBehaviour& behaviour, Problems& problems) {
+    if (!unit.is_object()) {
+        problems.push_back(where + " must be an object");
+        return;
+    }
+    readField(unit, "fill", kChance, behaviour.fill, problems, where);
+    readField(unit, "loadSeconds", kWait, behaviour.loadSeconds, problems, where);
+    readField(unit, "showFailure", kChance, behaviour.showFailure, problems, where);
+}
+
+// An absent list leaves status as it was. Entries are appended as they pass, so a bad third one
+// leaves two behind; load then drops the whole config. Reading stops at the first bad entry, since
+// its problem is worded for the whole list and would only be repeated.
+void readAdapters(const Json& service, AdsStartStatus& status, Problems& problems) {
     const auto adapters = service.find("adapters");
-    if (adapters == service.end()) return true;
+    if (adapters == service.end()) return;
     if (!adapters->is_array() || adapters->size() > kMostEntries) {
-        error = fmt::format("service: \"adapters\" must be a list of at most {} entries", kMostEntries);
-        return false;
+        problems.push_back(fmt::format("service: \"adapters\" must be a list of at most {} entries", kMostEntries));
+        return;
     }
     for (const Json& adapter : *adapters) {
         const auto name = adapter.find("name");
@@ -53,65 +81,64 @@
         // this test refuses such an entry.
         if (!adapter.is_object() || name == adapter.end() || !name->is_string() ||
             (ready != adapter.end() && !ready->is_boolean())) {
-            error = "service: every adapter needs a text \"name\" and may say \"ready\": true or false";
-            return false;
+            problems.push_back("service: every adapter needs a text \"name\" and may say \"ready\": true or false");
+            return;
         }
         // A missing "ready" counts as not ready; the end() test comes first because end() must not
         // be dereferenced.
         const bool isReady = ready != adapter.end() && ready->get<bool>();
         status.adapters.emplace_back(name->get<std::string>(), isReady ? AdapterState::Ready : AdapterState::NotReady);
     }
-    return true;
 }
 
-bool readUnits(const Json& service, SimulatedAdsConfig& config, std::string& error) {
+void readUnits(const Json& service, SimulatedAdsConfig& config, Problems& problems) {
     // Has to be read before the units, which copy it. A const Json may be indexed only with a key
     // that exists, hence the contains test.
-    if (service.contains("defaultUnit") &&
-        !readBehaviour(service["defaultUnit"], "service.defaultUnit", config.defaultUnit, error)) {
-        return false;
+    if (service.contains("defaultUnit")) {
+        readBehaviour(service["defaultUnit"], "service.defaultUnit", config.defaultUnit, problems);
     }
     const auto units = service.find("units");
-    if (units == service.end()) return true;
+    if (units == service.end()) return;
     if (!units->is_object() || units->size() > kMostEntries) {
-        error = fmt::format("service: \"units\" must be an object of at most {} units", kMostEntries);
-        return false;
+        problems.push_back(fmt::format("service: \"units\" must be an object of at most {} units", kMostEntries));
+        return;
     }
     for (const auto& [id, unit] : units->items()) {
         // Each unit starts from the default one: with defaultUnit.loadSeconds at 2, a unit whose
         // reading changes only fill still answers after 2 seconds.
         AdUnitBehaviour behaviour = config.defaultUnit;
-        if (!readBehaviour(unit, "service.units." + id, behaviour, error)) return false;
+        readBehaviour(unit, "service.units." + id, behaviour, problems);
         config.units[id] = behaviour;
     }
-    return true;
 }
 
-bool readReward(const Json& service, AdReward& reward, std::string& error) {
+void readReward(const Json& service, AdReward& reward, Problems& problems) {
     const auto found = service.find("reward");
-    if (found == service.end()) return true;
+    if (found == service.end()) return;
     if (!found->is_object() || (found->contains("type") && !(*found)["type"].is_string())) {
-        error = "service: \"reward\" must be an object with a text \"type\"";
-        return false;
+        problems.push_back("service: \"reward\" must be an object with a text \"type\"");
+    } else if (found->contains("type")) {
+        reward.type = (*found)["type"].get<std::string>();
     }
-    if (found->contains("type")) reward.type = (*found)["type"].get<std::string>();
-    return readNumber(*found, "amount", kRewardAmount, reward.amount, error, "service.reward");
+    // find gives end() for a reward that is no object, so this adds nothing to the problem above.
+    readField(*found, "amount", kRewardAmount, reward.amount, problems, "service.reward");
 }
 
-bool readService(const Json& file, SimulatedAdsConfig& config, std::string& error) {
+void readService(const Json& file, SimulatedAdsConfig& config, Problems& problems) {
     // A file whose top level is a list or a plain value gets end() here and ends in the same error
     // as a missing "service".
     const auto service = file.is_object() ? file.find("service") : file.end();
     if (!file.is_object() || service == file.end() || !service->is_object()) {
-        error = "no \"service\" object";
-        return false;
+        problems.push_back("no \"service\" object");
+        return;
     }
-    return readNumber(*service, "seed", kSeed, config.seed, error, "service") &&
-           readNumber(*service, "startSeconds", kWait, config.startSeconds, error, "service") &&
-           readAdapters(*service, config.startStatus, error) && readUnits(*service, config, error) &&
-           readNumber(*service, "interstitialCloseSeconds", kWait, config.interstitialCloseSeconds, error, "service") &&
-           readNumber(*service, "rewardedVideoSeconds", kVideo, config.rewardedVideoSeconds, error, "service") &&
-           readReward(*service, config.reward, error);
+    readField(*service, "seed", kSeed, config.seed, problems, "service");
+    readField(*service, "startSeconds", kWait, config.startSeconds, problems, "service");
+    readAdapters(*service, config.startStatus, problems);
+    readUnits(*service, config, problems);
+    readField(*service, "interstitialCloseSeconds", kWait, config.interstitialCloseSeconds, problems, "service");
+    readField(*service, "rewardedVideoSeconds", kVideo, config.rewardedVideoSeconds, problems, "service");
+    readReward(*service, config.reward, problems);
 }
 
 } // namespace
@@ -136,7 +163,12 @@
     SimulatedAdsConfig config;
     std::string error;
     // A failure can leave config partly filled, which is why a fresh one is returned below.
-    if (readJsonFile(adsFile, file, error) && readService(file, config, error)) return config;
+    if (readJsonFile(adsFile, file, error)) {
+        Problems problems;
+        readService(file, config, problems);
+        if (problems.empty()) return config;
+        error = listed(problems);
+    }
     Log::error("Simulated ads: {}: {}; using the built-in network settings", adsFile.string(), error);
     return {};
 }
